The thumbnail failure check in the local thumbnails test is too lenient. It passes when a failed conversion logs a second, different problem line for the same item. It also passes when the expected line comes at the wrong level but an earlier line had the right one. A failure should count as correct only if that call logs one problem line for the item, with the expected text and level. Also cover a repeated failure and an application that was never installed.

`expectNone` makes two separate statements about the log, and neither is as strict as it looks. `log_.count(line)` has to rise by one, but that only counts lines containing the expected text. `log_.containsPart(level, line)` then searches everything captured so far, not what the call under test has just written. The text is therefore tied to the call, but the level is not, and any other problem line goes unnoticed.

Two inputs show the gap. Suppose the finalize case writes some other "#a: can't ..." line and then "#a: can't finalize image". The count for the expected text still goes from 0 to 1 and the error-level search succeeds, so the present check passes. If I collect the problem lines of that call, I get two where one is wanted, and the check fails. Now suppose "#a: can't get app proxy for a" is logged at debug level, and a second identical lookup logs it at error level. The count goes from 1 to 2, and `containsPart` finds the first debug line, so the present check passes again. Looking only at the second call leaves one line, whose level is error instead of debug, and that fails.

The fix is to remember `log_.lines().size()` before the call and afterwards look only at the entries from that index on. `LogCapture` returns its lines as pairs of level and text, so text and level can be compared on the same entry. I use `ASSERT_EQ` for the number of problems because the two checks after it read `problems.front()`, which must not happen on an empty vector.

I considered requiring the whole log to grow by exactly one line, which would be simpler. However, a lookup may also write lines that have nothing to do with a failure, and the registry does work on a thread of its own, so that check could fail for unrelated reasons. Filtering on the identifier followed by ": can't" keeps the check to the failures of this item. The price is that each expected text has to start that way. The finalize and app proxy texts do, and I still have to check that the remaining callers do as well. Nothing is loosened for such texts, because a single problem line that contains the expected text also means that the old count would have risen by one.

The cases to pin down belong after `uninstall("a")`. Repeating the "#a" lookup exercises the situation in which an older line has the same text, so the second failure has to bring its own debug line. An identifier such as "#gone", which this test never installs, should take the same path as an uninstalled application and name "gone" in its line. Both expectations follow from the app proxy failure that is already checked there, so the provider itself needs no change.

@@ -48,12 +48,21 @@
     }
     void expectNone(const std::string& identifier, LogLevel level, const std::string& line,
                     const ThumbnailTools& tools = {}) {
-        // Counting before the call means the check demands exactly one new matching line, not just
-        // any earlier one.
-        const std::size_t before = log_.count(line);
+        // Only what this call logs is looked at: an earlier line may have the same text at another
+        // level.
+        const std::size_t before = log_.lines().size();
         EXPECT_EQ(thumbnailForItemIdentifier(identifier, tools), std::nullopt);
-        EXPECT_EQ(log_.count(line), before + 1) << line;
-        EXPECT_TRUE(log_.containsPart(level, line)) << line;
+        const std::vector<LogCapture::Line> lines = log_.lines();
+        // Every problem line of the item is collected, whatever it says went wrong, so that a
+        // second one with another text is noticed too.
+        std::vector<LogCapture::Line> problems;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].second.find(identifier + ": can't") != std::string::npos) problems.push_back(lines[i]);
+        }
+        ASSERT_EQ(problems.size(), 1U) << line;
+        EXPECT_EQ(problems.front().first, level) << line;
+        EXPECT_NE(problems.front().second.find(line), std::string::npos)
+            << "expected: " << line << "\nlogged: " << problems.front().second;
     }
 };
 
@@ -116,6 +125,10 @@
     uninstall("a");
     // After uninstalling, the same identifier fails at an earlier step, the app proxy lookup.
     expectNone("#a", LogLevel::debug, "#a: can't get app proxy for a");
+    // Failing again logs the line again, at the same level; the first line doesn't stand in for it.
+    expectNone("#a", LogLevel::debug, "#a: can't get app proxy for a");
+    // An application that was never installed fails like one that is gone.
+    expectNone("#gone", LogLevel::debug, "#gone: can't get app proxy for gone");
 }
 
 TEST_F(LocalThumbnailsTest, aBatchIsAnsweredInOrderThenCompleted) {
